The live feed at `/api/ws` sends every bus event to every client, so a page that shows one kind of event still receives and parses all the others. Let a client choose in the request: `types` takes a comma-separated list of wanted event types, and `except` takes a list of unwanted ones and wins when a type is in both. Names match exactly. With neither parameter, or with empty lists, the client still gets every event. The greeting and the pings are always sent. More than 32 names in either list is answered with a plain 400 before the upgrade.

Today the writer takes an event off the queue, checks `ec`, and passes the event straight to `sendWithin` through `eventText`. Nothing between the receive and the send looks at `event.Type`. A client that cares about one type therefore pays for all of them: the node serialises each event and writes it to the socket, and the client parses it only to throw it away.

The cost is more than bandwidth. Each subscriber's queue holds 64 events, and a full queue misses the next one. While the writer waits on a slow client to accept an event that client does not want, the events it does want are queueing behind it. Skipping the unwanted ones before the write makes a missed event less likely for exactly the clients that need little.

The choice belongs in the request, because the feed is one-way by design: the reader discards whatever the browser sends. A subscribe message after the upgrade would need a small protocol, replies for bad messages, and state shared between the reader and the writer. A query parameter is fixed for the life of the connection, works with the browser's plain WebSocket constructor, and can be refused with an ordinary HTTP reply. `Request::Query` already decodes a parameter, and `util::SplitTrimmed` already splits a list, trims the pieces and drops the empty ones.

I want two lists and not one. `types` suits a page that follows one or two kinds of event. `except` suits a page that shows nearly everything but wants to be spared a noisy type; with `types` alone it would have to name all the others and would silently miss any type added later. When a name is in both lists, `except` wins, because an explicit refusal is the clearer wish. The struct `TypeFilter` holds both lists, and its `Wants` method checks `except` first.

The filter could also sit in the event bus, so that unwanted events never enter the queue. I decide against that because `Subscribe` takes no arguments and the bus is shared by the whole node, while this wish concerns the portal's feed alone. Filtering in the writer keeps the subscription as it is. The price is that an unwanted event still occupies a queue slot until the writer reaches it, but it then leaves without waiting on the network.

The position of the check in `writeLoop` matters. It has to come after `if (ec) break;`, because with an error there is no real event to judge and a closed queue must still end the loop. It has to come before `eventText`, so that a skipped event is not even serialised. A plain `continue` is right there: `alive` keeps its value, and the loop goes back to waiting. The greeting is sent at the top of the function, ahead of the loop, so the filter never touches it, and a client that lists only its own types still receives "hola" first.

Take a client that connects with `/api/ws?types=chat,peer`, and suppose the bus emits events of types `chat`, `status` and `peer` in that order; the names are only examples. Under the present lines the client gets the greeting and then three messages. With the filter, `only` holds `chat` and `peer` and `except` is empty, so `Wants` returns true, false, true, and the client gets the greeting and two messages. With `/api/ws?except=status` the result is the same two messages, this time because `only` is empty and `status` is refused by name.

Empty input needs a definite meaning. `Query` returns an empty string for an absent parameter, so `types=` cannot be told apart from no parameter at all. Both give an empty list, and an empty `only` means every type. A value such as `types=,` also contains no names and ends up the same way. That is consistent, and it keeps every client that sends neither parameter on the behaviour it has now.

Each list needs an upper bound, since every event is compared with the names one by one. I set `kMaxFilterTypes` to 32, which should be far more than a page needs, and at that size a linear search in a vector is simpler than a set. The comparison is `names.size() > kMaxFilterTypes`, so 32 names pass and 33 do not. Today a request with 33 names in `types` is upgraded and the parameter is ignored; with the limit it gets a 400 with the text "Too many event types". Cutting the list short instead would leave the client wondering why some events never arrive.

The refusal has to happen while an HTTP reply is still possible, which means before `*req.takenOver` is set and the stream is moved into the `Socket`. I place it right after the origin check, so the existing 400 and 403 answers keep their order and a request that fails those tests gets the same reply as before. The parsed filter then stays in `handleFeed` until it is moved into `writeLoop`, which takes it by value, so the coroutine owns its lists for as long as it runs.

Names are compared exactly, including letter case, because the type in the message is the same string the client would match on. Unknown names are not an error: the feed has no list of valid types to check against, so a misspelt name in `types` simply matches no event. The comma is the separator and the value is decoded before it is split, so an encoded comma separates names too. The opening comment, which promises every event to everyone, has to describe the two parameters.

A test should open the feed with no parameters and see every emitted event, then with `types` naming one of two emitted types and see only that one after the greeting. It should also cover `except` alone, one name in both lists, and an empty `types=`. For the limit it should send 32 names and expect the upgrade, then 33 and expect the 400. To show that an event was skipped without waiting on a timeout, it can emit the unwanted event first and a wanted one second, and check that the wanted one is the next message after "hola".

@@ -1,6 +1,14 @@
 // The live event feed "/api/ws": a greeting with the node's status, then
-// every event of the node's bus, with a ping every 25 seconds. One reader
-// discards what the browser sends; only the writer closes the socket.
+// the events of the node's bus, with a ping every 25 seconds. A client gets
+// every event unless it names the types it wants ("/api/ws?types=a,b") or
+// the ones it does not want ("/api/ws?except=c"). One reader discards what
+// the browser sends; only the writer closes the socket.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
@@ -34,6 +42,9 @@
 // Limit for one incoming message; a larger one fails the read and so ends the feed, although its
 // content would be discarded anyway.
 constexpr std::size_t kMaxIncomingBytes = 64 * 1024;
+// Limit for the names in "types" and, separately, in "except": every event is compared with them
+// one by one. A longer list is refused before the upgrade.
+constexpr std::size_t kMaxFilterTypes = 32;
 
 // Only the handshake is timed by Beast here. With no idle timeout a silent browser is left alone,
 // and a stalled peer is noticed by the deadlines on sends and pings in writeLoop.
@@ -53,6 +64,38 @@
   // Also refuses the Origin "null", which has no scheme and so does not parse.
   if (!url) return false;
   return util::ToLowerASCII(url->encoded_host_and_port()) == util::ToLowerASCII(req.Header("Host"));
+}
+
+// The event types one client asked for, fixed for the life of its feed. Names are compared
+// exactly, letter case included.
+struct TypeFilter {
+  std::vector<std::string> only;    // empty: every type
+  std::vector<std::string> except;  // wins over only
+
+  bool Wants(const std::string& type) const {
+    if (std::ranges::find(except, type) != except.end()) return false;
+    return only.empty() || std::ranges::find(only, type) != only.end();
+  }
+};
+
+// The names in a comma-separated query parameter, or nothing when there are too many. An absent
+// parameter and one without any name both give an empty list.
+std::optional<std::vector<std::string>> typeNames(const Request& req, std::string_view parameter) {
+  auto names = util::SplitTrimmed(req.Query(parameter), ',');
+  if (names.size() > kMaxFilterTypes) return std::nullopt;
+  return names;
+}
+
+// The filter the request asks for, or nothing when one of its lists is too long. Unknown types are
+// no error: they just never match an event.
+std::optional<TypeFilter> requestedFilter(const Request& req) {
+  auto only = typeNames(req, "types");
+  auto except = typeNames(req, "except");
+  if (!only || !except) return std::nullopt;
+  TypeFilter filter;
+  filter.only = std::move(*only);
+  filter.except = std::move(*except);
+  return filter;
 }
 
 std::string eventText(const std::string& type, const boost::json::value& data) {
@@ -105,7 +148,7 @@
 }
 
 asio::awaitable<void> writeLoop(std::shared_ptr<Socket> ws, std::shared_ptr<node::EventQueue> queue,
-                                 std::string greeting) {
+                                 std::string greeting, TypeFilter filter) {
   bool alive = co_await sendWithin(*ws, std::move(greeting), kWriteDeadline);
   asio::steady_timer ticker(co_await asio::this_coro::executor);
   auto nextPing = std::chrono::steady_clock::now() + kPingInterval;
@@ -124,6 +167,9 @@
     }
     auto [ec, event] = std::get<0>(next);
     if (ec) break;  // the queue was closed: unsubscribed or shutting down
+    // An unwanted event has left the queue like any other, which makes room for the next ones, but
+    // it is neither serialised nor written.
+    if (!filter.Wants(event.Type)) continue;
     alive = co_await sendWithin(*ws, eventText(event.Type, event.Data), kWriteDeadline);
   }
   boost::system::error_code ec;
@@ -140,6 +186,8 @@
 asio::awaitable<Response> Server::handleFeed(Request& req) {
   if (req.stream == nullptr || !websocket::is_upgrade(req.msg)) co_return plainText(400, "Bad Request");
   if (!originMatchesHost(req)) co_return plainText(403, "Forbidden");
+  auto filter = requestedFilter(req);
+  if (!filter) co_return plainText(400, "Too many event types");
 
   // Set before the stream is moved, so the flag already stands if a later step throws.
   if (req.takenOver) *req.takenOver = true;
@@ -178,7 +226,7 @@
 
   std::string greeting = eventText("hola", n_.Info());
   // The loop that ends first cancels the other, and || waits for both before going on.
-  co_await (readLoop(ws) || writeLoop(ws, queue, std::move(greeting)));
+  co_await (readLoop(ws) || writeLoop(ws, queue, std::move(greeting), std::move(*filter)));
   // The stop callback may have unsubscribed this queue already, so Unsubscribe has to accept a
   // second call.
   n_.Unsubscribe(queue);
